Make ordinary reads in ReadFileStart and ReadWholeFile cheaper. Today a regular file that is read to its end costs a further read call just to learn that nothing follows, even when the first read already stopped exactly at the size the file claims. A file that claims size 0 but has content, as files under /proc do, is first asked for a single byte. The path is also converted to file system bytes twice per file. Avoid this waste. Statuses, the bytes returned for an unchanging file, and the maxBytes bound must stay as they are.

The cost of reading a small file here lies mostly in system calls and in preparing the name, not in copying bytes, so I look for work that is repeated or that tells us nothing new. There are three such places: the end-of-file check in ReadUpTo, the size of its first buffer, and the conversion of the path in StatFollowingLinks and ReadRegular.

ReadUpTo sizes its buffer to one byte more than the smaller of expected and maxBytes, then loops until read returns 0 or the limit of maxBytes + 1 is reached. Take a file of 1000 bytes with a generous maxBytes. The first call asks for 1001 bytes and gets 1000. The loop ignores what that short answer means, asks for the one remaining byte, gets 0, and only then stops. So a typical file costs two read calls where one already holds the answer.

The spare byte is what makes the single call sufficient. If the file had grown past 1000 bytes by the time of the read, the call would normally fill all 1001 bytes. An answer that is shorter than the request and also ends exactly at the expected size is therefore two signs that agree, and the loop can stop. Under the new condition the 1000-byte file gives n = 1000, room = 1001 and got == expected, and the loop ends after one call.

I do not want to treat every short read as the end. A read interrupted by a signal can return part of what was asked, and files produced by the kernel may hand out their content piece by piece. If the same 1000-byte file first returns 600 bytes, got differs from expected, so the loop goes on, as it does today. A file that shrinks after its size was taken also misses the expected size, and still needs a read that returns 0 to end the loop.

The opposite waste appears when the claimed size is 0. The present expression then gives a buffer of one byte. For a /proc file with 300 bytes of content, the first call fetches 1 byte, the buffer grows to 4096, the second call fetches the other 299, and a third returns 0. If the first buffer has 4096 bytes, one call fetches all 300 and the next returns 0. Here the confirming read has to stay, because a claimed size of 0 says nothing about where the content ends.

I take 4096 because the growth step already uses it as its minimum, and one named constant for both keeps them equal. I apply it only when the claimed size is 0 or less. Using it as a minimum for every file would allocate more than needed for a file that states a small size correctly. The price is that a truly empty file now gets a 4096-byte buffer instead of a one-byte one, which is minor next to the calls around it.

The memory bound must hold in both branches. With a claimed size of 0 the buffer is the smaller of 4096 and limit, so maxBytes = 10 gives 11 bytes, and maxBytes = 0 gives 1. With a positive size the result is the same as today: a file claiming 5000 bytes with maxBytes = 100 gets 101 bytes. If those 101 bytes all arrive, the read is not short, the next pass sees got >= limit, and whole comes out false. The early stop therefore cannot hide a file that is too large.

The name conversion is simpler. StatFollowingLinks calls FileNameBytes on the path, and ReadRegular calls it again for the open, with the same result. I convert once in ReadRegular and hand the bytes to both. The check for an empty name stays in StatFollowingLinks with its ENOENT, so a path that no file can bear still ends as Missing before any open. I keep the stat ahead of the open, although dropping it would save another call, because it lets a device or a pipe be refused without being opened.

One difference in timing remains. If another process appends to the file after the first read has stopped at the claimed size, the present second read may pick up the new bytes, while the new loop returns the file as it stood at the first read. Either result is only a snapshot, since an append just after the last read is missed today as well. Prefs and the application code that loads whole files should not depend on that window, though I infer this from how they use the functions.

Tests should pin results rather than call counts: files of maxBytes - 1, maxBytes and maxBytes + 1 bytes, an empty file, and maxBytes = 0 on both an empty and a non-empty file. On Linux, a /proc file with stable content is worth reading once with a large bound and once with a bound below its length, checking the bytes and whole for ReadFileStart and TooLarge for ReadWholeFile. A path containing a NUL character should still come back as Missing.

@@ -10,16 +10,31 @@
 
 namespace {
 
-// What path names once its links are followed; false (errno set) when that
-// cannot be known.
-bool StatFollowingLinks(const QString& path, struct stat& st)
+// What name, as FileNameBytes gives it, leads to once its links are
+// followed; false (errno set) when that cannot be known, the empty name of
+// a path no file can bear included.
+bool StatFollowingLinks(const QByteArray& name, struct stat& st)
 {
-    const QByteArray name = FileNameBytes(path);
     if (name.isEmpty()) {
         errno = ENOENT;
         return false;
     }
     return ::stat(name.constData(), &st) == 0;
+}
+
+// The first buffer for a file whose claimed size tells nothing, and the
+// least a buffer grows to.
+constexpr qint64 kLeastBuffer = 4096;
+
+// The size of the first buffer, never more than limit. It has one byte more
+// than the file claims: a file still of that size then answers the first
+// read short, which shows its end without another read. A claim of 0 may
+// hide any content (the files under /proc), so it is not taken at its word.
+qint64 FirstBuffer(qint64 expected, qint64 limit)
+{
+    if (expected <= 0)
+        return std::min(kLeastBuffer, limit);
+    return std::min(expected, limit - 1) + 1;
 }
 
 // Reads from fd until its end or until more than maxBytes have come.
@@ -28,21 +43,27 @@
     // One byte more than allowed tells a larger file; the size the file
     // claimed is only a first guess.
     const qint64 limit = maxBytes + 1;
-    bytes.resize(std::min(std::max<qint64>(expected, 0), maxBytes) + 1);
+    bytes.resize(FirstBuffer(expected, limit));
     qint64 got = 0;
     for (;;) {
         if (got == bytes.size()) {
             if (got >= limit)
                 break;
-            bytes.resize(std::min(limit, std::max<qint64>(2 * got, 4096)));
+            bytes.resize(std::min(limit, std::max(2 * got, kLeastBuffer)));
         }
-        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-        if (n > 0)
-            got += n;
-        else if (n == 0)
+        const qint64 room = bytes.size() - got;
+        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(room));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        got += n;
+        // The end: nothing more came, or the read fell short just where the
+        // claimed size ends. A read that falls short anywhere else may only
+        // be a part of what is there, and the next one tells.
+        if (n == 0 || (n < room && got == expected))
             break;
-        else if (errno != EINTR)
-            return false;
     }
     whole = got <= maxBytes;
     bytes.truncate(std::min(got, maxBytes));
@@ -67,7 +88,8 @@
 {
     FileStart r;
     struct stat st {};
-    if (!StatFollowingLinks(path, st)) {
+    const QByteArray name = FileNameBytes(path);
+    if (!StatFollowingLinks(name, st)) {
         r.status = errno == ENOENT ? FileStart::Missing : FileStart::Failed;
         return r;
     }
@@ -81,7 +103,7 @@
     }
     // Should a pipe take the file's place after the check, the open does not
     // wait for a writer, and the descriptor's own kind is checked.
-    const Descriptor file{::open(FileNameBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    const Descriptor file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     const int fd = file.fd;
     if (fd < 0) {
         r.status = errno == ENOENT ? FileStart::Missing : FileStart::Failed;
